The fault cases for MIME decoding run plainly and with /k, but not with /d, and the full-disk test does not use /d either. The switch deletes articles, so a mistake there would cost the user the only copy of a message whose attachment never came out. Please have every fault case and the full-disk run tried with /d as well, and check that the articles are still there unchanged. Also cover a folder where one message/partial set is complete and another lacks a part: the incomplete set must remain usable once the missing part arrives.

MimeFailure takes a FailureCase and a bool, and the bool decides whether "/k" goes into args. Every fault is therefore run twice, once with the partial output removed and once with it kept. The comment above the final loop says outright that the originals can serve for comparison because /d is not given. So the suite that walks through the faults says nothing about the one switch that removes the user's input.

That gap matters more than most. A wrong message or a leftover output is an annoyance, whereas an article deleted after a failed decode is gone. The copy in errs/ softens this only when an errs folder is given. The rule I want pinned down is simple: a target that fails leaves its articles in place, byte for byte, whatever kind of fault it was.

The obvious way is a second bool next to the first, with another ::testing::Bool() in the Combine. I prefer a short list of switch sets, because two bools also multiply the runs. /k concerns the output file and /d concerns the articles, so the combination probably teaches little. A list holding no switch, "/k" and "/d" gives three runs per fault instead of four, and each further combination would be one more entry.

The cost is worth a thought, since run_batch makes each run twice, with one thread and with eight, and compares the trees left behind. One more entry per fault therefore means two more program runs per fault. In return, the comparison between thread counts also covers /d: if one of the two runs deleted an article and the other did not, run_batch itself would fail the test.

With the list as the second parameter, the body no longer receives keep directly. The check on the partial output still needs it, so I derive it by looking for "/k" in the switches of the run. For the run with "/d" keep is false, and the output is expected to be gone, exactly as in the run without a further switch. That follows from what the two switches are about, and it keeps the check as strict as it is.

The final loop needs more care. At present it compares errs/a1.txt with a1.txt as it stands in the folder after the run. If the program damaged both in the same way, the two would still be equal. The case already holds the text of each article, so I compare the original and the copy separately with c.articles[k - 1]. That is stronger for the two existing kinds of run, and under /d it is the very check I am after.

Take a fault with two articles. Today its runs get "*.txt", "errs" and "/a", plus the case's own switches, and the second run gets "/k" on top. Afterwards a third run gets "/d" instead. If the program deleted a2.txt in that run, read_file on a2.txt would fail the test, because read_file reports a file that it cannot read, and the comparison with the second article's text would fail too.

The test names have to stay unique and should not change for the runs that exist. The name generator turns every character of what that is not alphanumeric into an underscore and appends "_k" for the second run. I build the suffix from the switches instead, an underscore followed by the switch without its slash. A case called "x y" thus gives x_y, x_y_k and x_y_d. The first two are what it gives today, so a filter that someone uses on those names keeps working.

The faults each stand alone in their folder, which leaves out the situation where /d is most useful and most dangerous: a folder with one complete set and one that still lacks a part. Here the program has to delete some articles and keep others in the same run. I want a test of its own for that, next to the existing check that a.txt, p1.txt and p2.txt are gone after a good run.

In that test g1.txt and g2.txt carry data.bin in two parts, while l1.txt and l3.txt are the first and third of three parts of late.bin. The run gets an errs folder and /d. I expect the message about too many or too few parts, a closing count of one error, data.bin with its right content, no late.bin, and neither g1.txt nor g2.txt left. Both l1.txt and l3.txt must equal the parts they were made from, in the folder as well as in errs/.

Keeping the files is only half of the promise, because the point is that they can still be decoded later. So the test goes on: it copies the two kept articles to a second folder, adds the second part as l2.txt and runs with /d again. Now late.bin must come out as kOther, the closing message must count 3 files, and all three articles must be gone. I use a fresh folder rather than the first one, since I would otherwise depend on how the program treats a ZEMA.REP that is already there, which is a different question.

The full disk is the remaining kind of failure, and it is different because it ends the whole run with exit code 1 instead of failing one target. Today AFullDiskEndsTheRun passes "*.txt", "/a" and "/n" and checks the exit code and the last message, but not what becomes of a.txt. With an output of 1000000 bytes and a limit of 200000 the write fails midway, so at that moment the attachment exists nowhere but in the article.

I let that test go round twice, without and with /d, each time in a fresh folder, and compare a.txt with the message that was written. The two existing checks apply to both rounds unchanged. A SCOPED_TRACE says which round a failure belongs to. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print more than a megabyte of Base64.

I do not check any text that the program might print about deleting or keeping an article, because I would only be guessing at its wording; the files themselves are the evidence. The comments that speak of two runs, or of /d not being given, become false and need to change along with the code. No helper outside this test code is touched, and no existing check is dropped: the copy in errs/ is still compared for every article, now against the text of the case.

@@ -427,12 +427,16 @@
     };
 }
 
-// The parameter is a fault together with whether the run gets /k, so each fault is tried with the
-// partial output removed and with it kept.
-class MimeFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+// The further switches of the runs over each fault: none, /k to keep the partial output, and /d,
+// which deletes the articles of a good target and must leave those of a failed one alone.
+const std::vector<std::vector<std::string>> kFailureRuns{{}, {"/k"}, {"/d"}};
+
+// The parameter is a fault together with one entry of kFailureRuns.
+class MimeFailure : public ::testing::TestWithParam<std::tuple<FailureCase, std::vector<std::string>>> {};
 
 TEST_P(MimeFailure, FailsTheTargetAndCopiesItsArticlesOnce) {
-    const auto& [c, keep] = GetParam();
+    const auto& [c, more] = GetParam();
+    const bool keep = std::find(more.begin(), more.end(), "/k") != more.end();
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.file("errs").c_str(), 0777), 0);
     // Without any article the copy checks at the end would loop over nothing and pass.
@@ -441,7 +445,7 @@
         write_file(dir.file("a" + std::to_string(k + 1) + ".txt"), c.articles[k]);
     std::vector<std::string> args{"*.txt", "errs", "/a"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    if (keep) args.emplace_back("/k");
+    args.insert(args.end(), more.begin(), more.end());
     ProgramRun run = run_batch(dir.path, args);
     // A target that fails does not change the exit code. It shows only in the messages and in the
     // closing count, unlike a fault that ends the run, which exits with 1.
@@ -456,32 +460,35 @@
     EXPECT_TRUE(run.screen.ends_with(kClear + "1 error(s) occured.  Files with errors are in \"errs/\".\n"))
         << run.screen;
     if (!c.output.empty()) {
-        // One comparison covers both runs: the file must be gone without /k and present with it.
+        // One comparison covers all the runs: the file must be gone without /k and present with it.
         // Cases with an empty `output` skip this.
         EXPECT_EQ(file_exists_at(dir.file(c.output)), keep) << "the partial output";
     }
     // Every article of the failed target must be copied, including those that are good in
-    // themselves, such as the parts around a missing one. The originals are still there to compare
-    // with because /d is not given.
+    // themselves, such as the parts around a missing one. The originals must stay as they were,
+    // with /d too. Both are compared with the text of the case, not with each other, so that the
+    // same damage to both cannot pass.
     for (size_t k = 1; k <= c.articles.size(); ++k) {
         const std::string name = "a" + std::to_string(k) + ".txt";
-        EXPECT_TRUE(read_file(dir.file("errs/" + name)) == read_file(dir.file(name))) << name;
+        EXPECT_TRUE(read_file(dir.file(name)) == c.articles[k - 1]) << name << ", the original";
+        EXPECT_TRUE(read_file(dir.file("errs/" + name)) == c.articles[k - 1]) << name << ", the copy";
         EXPECT_EQ(count_of(run.screen, "-> Copied to \"errs/" + name + "\""), 1u) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MimeFailure,
-                         ::testing::Combine(::testing::ValuesIn(failure_cases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(failure_cases()), ::testing::ValuesIn(kFailureRuns)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, so every other character of `what` becomes an underscore, and
-                             // "_k" tells the two runs of a case apart.
+                             // "_k" or "_d" tells the runs of a case apart.
                              std::string n;
                              // isalnum is undefined for negative values, which a plain char can
                              // hold, hence the cast.
                              for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p)
                                  n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n + (std::get<1>(info.param) ? "_k" : "");
+                             for (const std::string& s : std::get<1>(info.param)) n += "_" + s.substr(1);
+                             return n;
                          });
 
 }  // namespace
@@ -674,6 +681,39 @@
     for (const char* name : {"a.txt", "p1.txt", "p2.txt"}) EXPECT_FALSE(file_exists_at(dir.file(name))) << name;
 }
 
+// One run with /d over a complete set and one that lacks a part: only the first set may go, and the
+// articles that stay must still give their file once the missing part is there.
+TEST(MimeOutcomes, DeleteKeepsAnIncompleteSetForALaterRun) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("errs").c_str(), 0777), 0);
+    const std::vector<std::string> good = partials(whole_message(), 2, "good@example.org");
+    const std::vector<std::string> late =
+        partials(mixed({binary_part("late.bin", kOther, md5_header(kOther))}), 3, "late@example.org");
+    write_file(dir.file("g1.txt"), good[0]);
+    write_file(dir.file("g2.txt"), good[1]);
+    write_file(dir.file("l1.txt"), late[0]);
+    write_file(dir.file("l3.txt"), late[2]);
+    ProgramRun run = run_batch(dir.path, {"*.txt", "errs", "/a", "/d"});
+    EXPECT_NE(run.screen.find("\n" + kWrongParts), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.screen.ends_with(kClear + "1 error(s) occured.  Files with errors are in \"errs/\".\n"))
+        << run.screen;
+    EXPECT_EQ(read_file(dir.file("data.bin")), kData);
+    EXPECT_FALSE(file_exists_at(dir.file("late.bin"))) << "the partial output";
+    for (const char* name : {"g1.txt", "g2.txt"}) EXPECT_FALSE(file_exists_at(dir.file(name))) << name;
+    for (const std::string folder : {"", "errs/"}) {
+        EXPECT_EQ(read_file(dir.file(folder + "l1.txt")), late[0]);
+        EXPECT_EQ(read_file(dir.file(folder + "l3.txt")), late[2]);
+    }
+    // The later run has a folder of its own, so that it does not meet the first run's report.
+    ScratchDir later;
+    for (const char* name : {"l1.txt", "l3.txt"}) write_file(later.file(name), read_file(dir.file(name)));
+    write_file(later.file("l2.txt"), late[1]);
+    run = run_batch(later.path, {"*.txt", "/a", "/d"});
+    EXPECT_TRUE(run.screen.ends_with(kClear + "ZEMA finished 3 files successfully.\n")) << run.screen;
+    EXPECT_EQ(read_file(later.file("late.bin")), kOther);
+    for (const char* name : {"l1.txt", "l2.txt", "l3.txt"}) EXPECT_FALSE(file_exists_at(later.file(name))) << name;
+}
+
 // With /a a folder of uuencoded and yEnc articles is decoded exactly as without it.
 TEST(MimeOutcomes, UuencodedAndYencArticlesAsWithoutTheSwitch) {
     std::map<std::string, std::string> files;
@@ -790,17 +830,25 @@
 
 // A write that fails ends the run, whether the MD5 worker is reading the block or not.
 TEST(MimeOutcomes, AFullDiskEndsTheRun) {
-    ScratchDir dir;
     const std::string big = test_bytes(1000000, 31);
-    write_file(dir.file("a.txt"), mixed({binary_part("big.bin", big, md5_header(big))}));
-    // The limit of 200000 bytes is reached about a fifth of the way through the output of 1000000,
-    // so the write fails in the middle of decoding. The article is larger than the limit too, but
-    // the test has already written it before the limited program starts.
-    ProgramRun run = run_batch_with_file_limit(dir.path, {"*.txt", "/a", "/n"}, 200000);
-    // A failed write ends the whole run with exit code 1 and no closing count, where a bad article
-    // would only fail its own target and leave the code at 0.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.screen.ends_with("\n**ERROR** Cannot write to disk.  Disk maybe full.\n")) << run.screen;
+    const std::string message = mixed({binary_part("big.bin", big, md5_header(big))});
+    for (const bool with_d : {false, true}) {
+        SCOPED_TRACE(with_d ? "with /d" : "without /d");
+        ScratchDir dir;
+        write_file(dir.file("a.txt"), message);
+        std::vector<std::string> args{"*.txt", "/a", "/n"};
+        if (with_d) args.emplace_back("/d");
+        // The limit of 200000 bytes is reached about a fifth of the way through the output of
+        // 1000000, so the write fails in the middle of decoding. The article is larger than the
+        // limit too, but the test has already written it before the limited program starts.
+        ProgramRun run = run_batch_with_file_limit(dir.path, args, 200000);
+        // A failed write ends the whole run with exit code 1 and no closing count, where a bad
+        // article would only fail its own target and leave the code at 0.
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.screen.ends_with("\n**ERROR** Cannot write to disk.  Disk maybe full.\n")) << run.screen;
+        // The article is now the only place that holds the whole attachment.
+        EXPECT_TRUE(read_file(dir.file("a.txt")) == message) << "the article is not as it was";
+    }
 }
 
 }  // namespace
